Settings reading trusts line positions alone. If someone edits "Brix.ini" by hand and puts a note line above the first marker, or moves a marker together with its value, values land in the wrong settings: the champion's name can become a marker's text, and the next save makes that permanent. Please let reading accept a file with a few note lines between the pairs, or with the pairs in another order, as long as all eight markers are present. Files with missing or unknown markers must read as they do today, and saving must keep writing the same 16 lines in the same order, without the notes.

ReadSettings asks ReadTextLines for kSettingsLines lines, which is 16, and then treats the list as a fixed table. The options come from line[1], the champion's name from line[3], and so on up to the statistics address in line[15]. The comment above kMarkers says plainly that reading never checks the markers. The file therefore carries a label for each value, and the reader ignores all of them.

That is fine as long as only WriteSettings touches the file. It is fragile for a text file beside the program whose labels invite editing by hand. One additional line at the top shifts every value by one index, and nothing notices the shift, because the only structural check is that at least 16 lines came back.

Take a complete file with one note line placed above "<# Any>". Under the present lines, line[1] is the text "<# Any>", which has exactly 7 characters and so passes the options.size() check. None of its characters is a valid option, so the language, colours and first-move values stay at their defaults, while StatRegistered and GameLiked both become false. Then line[3] is "<# Name>", and ChampionName takes that text.

The same reading goes on to put "<# Server: Path>" into TopTenAddressScrambled, and ServerNick gets the first 12 characters of "<# Server: Nick>". It ends only at line[9], which holds "<# Server: Country>" and is not 5 characters long, so the outcome is ChainStopped. The main window calls ReadSettings without looking at the outcome and later calls WriteSettings on the same folder, so the wrong values are then saved over the good ones.

Moving a pair does similar harm. Suppose the city marker and its value "Tver" are moved above the nick marker, whose value is "Incognito". At present line[7] is "Tver", so ServerNick becomes "Tver". Then line[9] is "Incognito", which has 9 characters, and the reading stops there with the country and the city still at their defaults.

The remedy is to use the labels that are already in the file. ValuesByMarker walks the lines, and whenever MarkerOn recognises a marker, it takes the next line as that marker's value. Lines outside a pair are skipped, which is all the support that note lines need. The result is an array of eight values in kMarkers order, so the rest of ReadSettings no longer depends on where a value stood in the file.

I do not want to make the markers compulsory. A file with altered or unknown markers reads by position today, and there is no reason to start refusing it. So ValuesByMarker returns a result only when it has found all eight markers. Otherwise ValuesOf falls back to ValuesByPosition, which picks the same odd indices as today. Accepting a partial set would mean guessing which values belong to the labels that are missing.

The normal layout needs care too, because a value could itself look like a marker. ValuesOf first asks MarkersInPlace whether the even indices 0 to 14 hold the eight markers in order. If they do, the values are taken by position and no search takes place, so what WriteSettings produced reads exactly as before, even if the champion is called "<# Server: City>". In a rearranged file, the line below a marker is always that marker's value, whatever it contains, and the walk steps over it.

A marker may also appear twice, for instance when somebody copies a pair and forgets to delete it. The first occurrence wins, and the walk also steps over the value line of the second one. MarkerOn trims the line and ignores letter case, since a hand edit can easily leave a trailing space or a lower-case letter. The values themselves are passed on untouched, because spaces in a name may be intended.

The limit of 16 given to ReadTextLines has to grow, otherwise one note line would push the last value out of reach. I set kMostFileLines to 256, which leaves ample room for notes while keeping the reading bounded. The TooShort test still compares with kSettingsLines, and that check also guarantees that MarkersInPlace and ValuesByPosition can index the first 16 lines safely.

The chain of checks in ReadSettings keeps its conditions, its order and its outcomes. Only the indices change, from file line numbers to names such as kChampionValue and kCityValue. With eight collected values, indices like 9 and 11 would mean nothing, and names show which value each check concerns. An empty value still ends the chain, and "first" now refers to the fixed order of the values, not to their order in a rearranged file.

With these lines, the file with the note line gives different results. MarkersInPlace fails at index 0, and ValuesByMarker finds "<# Any>" at index 1 with the options at index 2, then the other seven pairs after it. ChampionName gets the real name, and the reading is Complete as long as the other values are acceptable. In the moved-city example, ServerNick is "Incognito" and ServerCity is "Tver", and the country code is read as well.

FileLines keeps its output: the same markers in the same order, 16 lines in all. A note therefore does not survive the next save, and a rearranged file goes back to the standard order. Keeping notes would require Settings to remember lines that are not settings, which is a larger step than reading correctly. The comments at the top, above the markers and in FileLines describe reading by position alone, so they need to say what now happens.

A test should write a file with a note line on top and expect Complete with every value in its own field, then do the same with two pairs exchanged. It should pin the fallback with one unknown marker and unmoved values, expecting today's result. A repeated pair should yield its first value, and a rearranged file with an empty champion's name should still give ChainStopped. Finally, saving after a rearranged reading should produce the standard 16 lines.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes the settings file as 16 lines of alternating markers and values, and keeps the
+ * Reads and writes the settings file, 16 lines of alternating markers and values, and keeps the
  * two sides' colours apart. ReadSettings first resets every value while keeping the discovery
- * hook. It then reads the options line and walks the value lines in order, stopping at the first
- * empty one and reporting how far it got. Only a full reading runs the server discovery and sets
- * the club address. FileLines pairs each marker with its value in the order ReadSettings expects,
- * and WriteSettings hands those lines to the text-file writer.
+ * hook. It then collects the eight values: by their markers when the pairs were moved or notes
+ * were put between them, and by position otherwise. It reads the options and walks the other
+ * values in their fixed order, stopping at the first empty one and reporting how far it got. Only
+ * a full reading runs the server discovery and sets the club address. FileLines pairs each marker
+ * with its value in the standard order, and WriteSettings hands those lines to the text-file
+ * writer.
  */
 #include "shell/settings.h"
 
 #include <array>
+#include <optional>
 
 #include "club/scrambler.h"
 #include "shell/textfile.h"
@@ -16,11 +19,26 @@
 namespace brix {
 namespace {
 
-// Markers and values together: eight pairs.
+// Markers and values together: eight pairs. A file with fewer lines is not used.
 constexpr int kSettingsLines = 16;
 
-// Written on the even indices 0, 2, ... 14; reading never checks them and takes only the value
-// lines between.
+// Most lines taken from the file; the surplus over the eight pairs is room for notes.
+constexpr int kMostFileLines = 256;
+
+// The eight values in the order of kMarkers, which is also the order they are read and written in.
+enum ValueIndex : int {
+  kOptionsValue,
+  kChampionValue,
+  kTopTenValue,
+  kNickValue,
+  kCountryValue,
+  kCityValue,
+  kSexValue,
+  kStatValue,
+};
+
+// Written on the even indices 0, 2, ... 14. Reading uses them to find values that were moved; a
+// file that lacks any of them is read by position alone.
 constexpr std::array<const char*, 8> kMarkers = {
     "<# Any>",
     "<# Name>",
@@ -42,6 +60,61 @@
   return DecodeCodePage(QByteArray::fromStdString(bytes));
 }
 
+// One value for each marker, indexed by ValueIndex.
+using SettingsValues = std::array<QString, kMarkers.size()>;
+
+// The index in kMarkers of the marker on this line, or -1 when the line is not a marker. Spaces
+// around it and the case of its letters do not matter, since editing by hand may change both.
+int MarkerOn(const QString& line) {
+  const QString text = line.trimmed();
+  for (size_t i = 0; i < kMarkers.size(); ++i)
+    if (text.compare(QLatin1String(kMarkers[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// True when all eight markers stand where FileLines puts them. Needs kSettingsLines lines.
+bool MarkersInPlace(const QStringList& lines) {
+  for (int i = 0; i < static_cast<int>(kMarkers.size()); ++i)
+    if (MarkerOn(lines[2 * i]) != i) return false;
+  return true;
+}
+
+// The values on the odd indices 1, 3, ... 15, whatever stands between them. Needs kSettingsLines
+// lines.
+SettingsValues ValuesByPosition(const QStringList& lines) {
+  SettingsValues values;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) values[i] = lines[2 * i + 1];
+  return values;
+}
+
+// The value below each marker, wherever the pair stands; lines outside the pairs are skipped.
+// Nothing when a marker is missing.
+std::optional<SettingsValues> ValuesByMarker(const QStringList& lines) {
+  SettingsValues values;
+  std::array<bool, kMarkers.size()> found{};
+  size_t missing = kMarkers.size();
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const int marker = MarkerOn(lines[i]);
+    if (marker < 0) continue;
+    ++i;  // the line below a marker is its value, even if it looks like a marker itself
+    if (found[marker]) continue;  // of a repeated pair the first one counts
+    found[marker] = true;
+    values[marker] = lines[i];
+    --missing;
+  }
+  if (missing > 0) return std::nullopt;
+  return values;
+}
+
+// The standard layout is tested first, so a value that looks like a marker cannot disturb it.
+SettingsValues ValuesOf(const QStringList& lines) {
+  if (!MarkersInPlace(lines)) {
+    if (const auto moved = ValuesByMarker(lines)) return *moved;
+  }
+  return ValuesByPosition(lines);
+}
+
 // Compares the UTF-16 code unit with ASCII bounds, so only the plain digits '0' to '9' pass, not
 // digits of other scripts.
 bool DigitIn(QChar c, char low, char high) {
@@ -93,15 +166,15 @@
 
 SettingsRead Settings::ReadSettings(const QString& folder) {
   ResetToDefaults();
-  const auto read = ReadTextLines(folder + kSettingsFileName, kSettingsLines);
+  const auto read = ReadTextLines(folder + kSettingsFileName, kMostFileLines);
   if (!read) return SettingsRead::NoFile;
   // A short file is rejected whole, even though ReadTextLines returned the lines it found.
   if (read->size() < kSettingsLines) return SettingsRead::TooShort;
-  const QStringList& line = *read;  // line[n] is line n + 1 of the file
+  const SettingsValues value = ValuesOf(*read);
 
   // Options: a character outside its values leaves that option at its default; the two flags
   // are set only by their letter.
-  const QString& options = line[1];
+  const QString& options = value[kOptionsValue];
   if (options.size() < 7) return SettingsRead::BadOptions;
   if (DigitIn(options[0], '0', '1'))
     Language = static_cast<LanguageIndex>(options[0].unicode() - '0');
@@ -117,29 +190,30 @@
     play.PlayerColour = 1;
   }
 
-  // The value lines form a chain that stops at the first empty line; what was read before stands.
-  if (line[3].isEmpty()) return SettingsRead::ChainStopped;
-  ChampionName = line[3];
-  if (line[5].isEmpty()) return SettingsRead::ChainStopped;
-  TopTenAddressScrambled = line[5];
+  // The other values form a chain in the order of ValueIndex, not of the file. It stops at the
+  // first empty value; what was read before stands.
+  if (value[kChampionValue].isEmpty()) return SettingsRead::ChainStopped;
+  ChampionName = value[kChampionValue];
+  if (value[kTopTenValue].isEmpty()) return SettingsRead::ChainStopped;
+  TopTenAddressScrambled = value[kTopTenValue];
   // Both forms are kept: the scrambled one is written back to the file, and the plain one is used.
-  TopTenAddress = Unscrambled(line[5]);
-  if (line[7].isEmpty()) return SettingsRead::ChainStopped;
+  TopTenAddress = Unscrambled(value[kTopTenValue]);
+  if (value[kNickValue].isEmpty()) return SettingsRead::ChainStopped;
   // Truncated to the field limits: 12 characters for the nick here, 10 for the city below.
-  ServerNick = line[7].left(12);
-  if (line[9].size() != 5) return SettingsRead::ChainStopped;
+  ServerNick = value[kNickValue].left(12);
+  if (value[kCountryValue].size() != 5) return SettingsRead::ChainStopped;
   // A 5-character code that fails the check keeps the default, but reading still goes on to the
   // city.
-  if (ValidCountryCode(line[9])) ServerCountry = line[9];
-  if (line[11].isEmpty()) return SettingsRead::ChainStopped;
-  ServerCity = line[11].left(10);
-  if (line[13].isEmpty()) return SettingsRead::ChainStopped;
-  ServerSex = line[13].left(1);
+  if (ValidCountryCode(value[kCountryValue])) ServerCountry = value[kCountryValue];
+  if (value[kCityValue].isEmpty()) return SettingsRead::ChainStopped;
+  ServerCity = value[kCityValue].left(10);
+  if (value[kSexValue].isEmpty()) return SettingsRead::ChainStopped;
+  ServerSex = value[kSexValue].left(1);
   // Only the first character is kept; anything other than "M" or "W" becomes "M".
   if (ServerSex != "M" && ServerSex != "W") ServerSex = "M";
-  if (line[15].isEmpty()) return SettingsRead::ChainStopped;
-  StatAddressScrambled = line[15];
-  StatAddress = Unscrambled(line[15]);
+  if (value[kStatValue].isEmpty()) return SettingsRead::ChainStopped;
+  StatAddressScrambled = value[kStatValue];
+  StatAddress = Unscrambled(value[kStatValue]);
 
   // Reached only when every value line was present.
   SettleServerAddresses();
@@ -173,8 +247,9 @@
       OptionString(), ChampionName, TopTenAddressScrambled, ServerNick, ServerCountry,
       ServerCity,     ServerSex,    StatAddressScrambled};
   QStringList lines;
-  // Lines come out as marker, value, marker, value, so value i lands at index 2i+1, where
-  // ReadSettings looks for it.
+  // Lines come out as marker, value, marker, value, so value i lands at index 2i+1 and
+  // ReadSettings finds all markers in place. A file that was read in another order, or with notes
+  // in it, goes back to this standard form.
   for (size_t i = 0; i < values.size(); ++i) {
     lines.append(QString::fromLatin1(kMarkers[i]));
     lines.append(values[i]);
